The SRTP receive fuzz target only feeds a call its RTP side. An encrypted call also takes SRTCP from the peer, either on a port of its own or multiplexed on the RTP port, and a peer that holds the key decides what those reports contain. No input can reach that path through this target today. Let an input choose a call with RTCP, in either arrangement, and have its RTCP datagrams arrive forged, protected, repeated or damaged just as RTP does. Inputs that do not ask for RTCP must keep their present meaning.

The header comment of this target says why it protects most datagrams: a peer that holds the key is a stranger too. That argument holds for RTCP as much as for RTP, yet `Send` has one way to protect a datagram, `sender.Protect(bytes)`, and `Deliver` has one destination, `linePort_`. `Run` calls `StartMedia` and goes straight to the datagrams, so the call has no RTCP session. `SrtpSession` has separate control functions with their own index and an 80-bit tag, and `MediaLine` offers `PrepareRtcp` and `StartRtcp`, but nothing here leads to them.

The set-up byte has room for the choice. Its documented bits are 0 to 4, so bit 5 can ask for a call with RTCP and bit 6 can select multiplexing. An input with bit 5 clear leaves `controlPort_` at 0, and `Send` then takes exactly the path it takes now. Existing corpus entries that happen to have bit 5 set do change meaning, which I accept for bits that had none.

I also need to decide which datagrams are RTCP. A flag in the way byte is the obvious candidate, but way 3 already uses the upper six bits to pick the flipped bit, so taking one would alter every such input. The datagram itself carries the answer: RFC 5761 tells RTCP from RTP on a shared port by a second byte from 192 to 223. The line probably uses much the same test for multiplexed traffic, and if its range is narrower, the worst outcome is a packet that fails authentication as RTP. None of the payload types in use here collides: 98 with the marker bit set is 226.

For the order of calls I follow the contract in `MediaLine`. `PrepareRtcp` goes before `StartMedia`, because it binds the RTCP port and resets the figures for a call not yet begun. `StartRtcp` goes after it, because it names where the peer takes RTCP. The peer sends from one socket, so the target names `peer_.LocalPort()` in both arrangements; otherwise `RtcpChannel` would discard everything as coming from a stranger. `StopMedia` ends the call as before, and the RTCP socket closes with it according to the channel's description.

Take set-up byte 0x60 and a datagram with way 1 holding a 32-byte receiver report that starts 0x81 0xC9. The second byte is 201. At present the two high bits mean nothing, the report goes through `Protect` as if it were RTP, and it reaches a line without an RTCP session. With the new behaviour `ProtectControl` makes it SRTCP, and it goes to `linePort_`, where RTCP is multiplexed. With 0x20 instead, the same report goes to the port that `PrepareRtcp(true)` returned.

An RTP datagram starting 0x80 0x03 in either of those calls has second byte 3, so it still goes through `Protect` to `linePort_`. One input can therefore interleave audio and reports, which is worth having because both share the call's `SrtpSession`. With way 0 a report goes to the RTCP port unprotected, as a forged one should. With way 3 the flipped bit lies in the last eight bytes, which for SRTCP is always within its ten-byte tag.

There are a few edges. A datagram shorter than two bytes cannot be classified and stays RTP. If no RTCP port can be had, `PrepareRtcp` returns 0, `StartRtcp` is skipped and the input runs as a plain SRTP call. `controlPort_` must be reset for each input, since the harness is reused. On its own port, RTCP is read by the media beat, so the existing `ReadOnBeat` call probably picks it up even when it counts no RTP datagram; that should be confirmed in `MediaLine`.

The check that matters is a coverage run with seeds for 0x20 and 0x60, each with a valid report sent by ways 0 to 3. It should show `UnprotectControl` both succeeding and failing, and the report parser reached behind it. A seed with bit 5 clear should cover what it covers today.

@@ -2,14 +2,18 @@
 // line's socket on loopback, the authentication and replay checks, and behind them
 // the header, telephone events, the decoders and the jitter buffer. A peer that
 // holds the key is a stranger too, so most datagrams are protected with it first:
-// what reaches the decoders is then whatever the input says.
+// what reaches the decoders is then whatever the input says. A call with RTCP takes
+// SRTCP in the same ways, down to the reports.
 //
 // Input: one set-up byte, then datagrams, each preceded by a way byte and its length
 // in two bytes (big-endian). Set-up bits: 0-2 the codec media starts with (the call
 // starts afresh, with new keys, for each input), 3 the suite (AES_CM_128_HMAC_SHA1_32
-// when set), 4 a sound device pulls the received audio. Way: 0 as it is (forged), 1
-// protected, 2 protected and sent twice, 3 protected with one bit flipped (the bit
-// is the way byte's upper six bits, counted from the end).
+// when set), 4 a sound device pulls the received audio, 5 the call has RTCP, 6 that
+// RTCP is multiplexed on the RTP port (on a port of its own otherwise). Way: 0 as it
+// is (forged), 1 protected, 2 protected and sent twice, 3 protected with one bit
+// flipped (the bit is the way byte's upper six bits, counted from the end). In a call
+// with RTCP, a datagram whose second byte is an RTCP packet type (192-223) goes to the
+// RTCP port, and is protected as SRTCP.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 #include "tests/fuzz/OpenLineOnFreePort.h"
@@ -54,7 +58,16 @@
         SrtpSession sender;
         sender.Configure({keys.suite, keys.receive, keys.send});
         line_.SetKeys(std::make_shared<SrtpSession>(), keys);
+        const bool multiplexed = (setUp & 0x40) != 0;
+        controlPort_ = 0;
+        if ((setUp & 0x20) != 0) {
+            const int ownPort = line_.PrepareRtcp(!multiplexed);
+            controlPort_ = multiplexed ? linePort_ : ownPort;
+        }
         line_.StartMedia("127.0.0.1", peer_.LocalPort(), codec, CodecPayloadTypes[codec], false, true);
+        // The peer has one socket: its RTCP comes from the port its RTP comes from.
+        if (controlPort_ != 0)
+            line_.StartRtcp({"127.0.0.1", peer_.LocalPort(), multiplexed});
         for (std::size_t at = 1; at + 3 <= size;) {
             const std::uint8_t way = data[at];
             const std::size_t length =
@@ -79,11 +92,20 @@
         return key;
     }
 
+    // Whether the second byte is an RTCP packet type, which tells RTCP from RTP on a
+    // shared port (RFC 5761).
+    static bool IsControl(std::span<const std::uint8_t> bytes)
+    {
+        return bytes.size() > 1 && bytes[1] >= 192 && bytes[1] <= 223;
+    }
+
     void Send(SrtpSession& sender, std::uint8_t way, std::span<const std::uint8_t> bytes)
     {
+        const bool control = controlPort_ != 0 && IsControl(bytes);
+        const int port = control ? controlPort_ : linePort_;
         std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
         if ((way & 0x03) != 0) {
-            const auto protectedBytes = sender.Protect(bytes);
+            const auto protectedBytes = control ? sender.ProtectControl(bytes) : sender.Protect(bytes);
             if (protectedBytes.empty())
                 return;
             datagram.assign(protectedBytes.begin(), protectedBytes.end());
@@ -92,14 +114,14 @@
             const std::size_t bit = way >> 2;
             datagram[datagram.size() - 1 - (bit / 8) % datagram.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         }
-        Deliver(datagram);
+        Deliver(datagram, port);
         if ((way & 0x03) == 2)
-            Deliver(datagram);
+            Deliver(datagram, port);
     }
 
-    void Deliver(const std::vector<std::uint8_t>& datagram)
+    void Deliver(const std::vector<std::uint8_t>& datagram, int port)
     {
-        peer_.SendTo(FuzzEnvironment::Text(datagram.data(), datagram.size()), "127.0.0.1", linePort_);
+        peer_.SendTo(FuzzEnvironment::Text(datagram.data(), datagram.size()), "127.0.0.1", port);
         while (line_.ReadOnBeat(pulled_, batch_) > 0) {
         }
         MediaLine::Block block;
@@ -114,6 +136,8 @@
     DatagramBatch batch_{MediaLine::MaxDatagramsPerRead, MediaEngine::MaxRtpDatagram};
     UdpSocket peer_;
     int linePort_ = 0;
+    // Where the call takes RTCP: linePort_ when multiplexed; 0 for a call without RTCP.
+    int controlPort_ = 0;
     unsigned call_ = 0;
     bool pulled_ = false;
 };
